The rule that a package's entries lie back to back is worked out separately in PackageBlockSize, in WritePackage and twice in ReadPackage, with two different forms of the bounds test. Anyone who touches the layout has to keep all four loops in agreement, and a slip would make the writer and the reader disagree about where a payload lies. Please have the positions and the total length computed in a single place that all three functions use. Block contents, descriptors, returned sizes, statuses and refusals must stay exactly as they are for callers.

The package format has one central rule: the entries' bytes follow each other from offset 0 in entry order, and the package id comes in the last bytes of the block. The header presents this code as the one home of that layout. Inside the file, though, the running sum that expresses the rule is written four times, and nothing but care keeps the copies in step.

The first copy is in PackageBlockSize, which starts total at kPackageIdBytes and adds each entry.size. The second is in WritePackage, which starts offset at 0 and adds the same sizes again while it fills the descriptor and copies the payloads. ReadPackage has the other two: a pass that tests the sizes against length, and a later pass that hands out pointers into buffer.

The bounds tests differ as well. PackageBlockSize compares entry.size with UINT64_MAX - total and returns 0 on overflow, so WritePackage has to test for blockSize == 0 before it compares blockSize with blockBytes. ReadPackage calls FitsIn(offset, size, length) instead. Both are correct today, but they express the same question in two ways, and a reader of the code has to convince himself of each one.

The last loop of ReadPackage shows the cost on a small scale. It calls EntrySize a second time for each description and must arrive at the same sums as the pass before it. It also advances offset by entries.back().size, with a comment explaining that the local entry has already been moved from. That detail exists solely because the position is recomputed there instead of being remembered.

I want one function, LayOut, that walks the items once, asks for each size, checks it with the existing FitsIn and records an offset and a size per item. The result is a small PackageLayout: the places in entry order, plus the length they take together without the id. PackageBlockSize, WritePackage and ReadPackage then read their positions from that result and keep no sum of their own.

The writer and the reader hold different things, package entries on one side and qv::rss::SharedResource descriptions on the other. A template over the container handles both, provided that each item type has an EntrySize. The reader's EntrySize is already there, so I add an overload that returns entry.size for a PackageEntry. It has to stand before the template, because argument-dependent lookup would not search the unnamed namespace when the template is instantiated.

I considered a helper that only advances an offset, with each loop kept as it is. That would avoid storing the places, but ReadPackage would still need two walks that agree, because a bad entry must be found before buffer or entries change. Recording the places lets the check and the later use share the same numbers. The price is one short-lived vector per call, 16 bytes for each entry, which is small beside the payload copies. It is allocated before WritePackage touches the block or the descriptor, and before ReadPackage touches buffer or entries.

The limit passed to LayOut carries the rest of the old logic. PackageBlockSize passes UINT64_MAX - kPackageIdBytes, so adding the id afterwards always fits in 64 bits, and a refusal becomes the 0 that callers already know. WritePackage passes blockBytes - kPackageIdBytes after checking that blockBytes is at least kPackageIdBytes. With that limit, a sum too large for 64 bits is simply one more package that does not fit, so the separate test for 0 is no longer needed there.

Take entries of 100 and 50 bytes. Today total goes from 8 to 108 to 158, the writer gives offsets 0 and 100, and the id is stored at 158 - 8, which is 150. With LayOut the places are offset 0 with size 100 and offset 100 with size 50, the length is 150, the block size is 158 and the id is stored at 150. If blockBytes is 157, the present code refuses because 158 is greater than 157. The new code lays out within 149 bytes, finds that 50 does not fit in the 49 that remain after the first entry, and refuses too.

The extreme sizes come out the same. For a single entry of UINT64_MAX - 8 bytes, PackageBlockSize gives UINT64_MAX both ways. One byte more, UINT64_MAX - 7, fails the present comparison with UINT64_MAX - 8 and yields 0; under the new code it exceeds the limit of UINT64_MAX - 8 and yields 0 as well. A package with no entries still gives 8, and WritePackage still refuses it when blockBytes is below 8, now through the explicit comparison with kPackageIdBytes.

On the reading side, suppose length is 150 and the descriptions state 100 and 51 bytes. The present pass accepts the first, then finds that 51 bytes do not fit after offset 100 and returns kEntryOutOfBlock. LayOut makes the same FitsIn call with the same values and returns false, which ReadPackage turns into the same status. As before, this happens ahead of the resize, the copy and the first push_back.

One asymmetry must survive. The writer reserves room for an entry that has no serializer, although it neither describes nor copies its bytes, while the reader sizes an entry from its memory_info. Merging the two notions of size would change the offsets written or the pointers handed out, so the two EntrySize overloads stay distinct and the new one says in its comment that a serializer makes no difference to it. Whether that difference is desirable is a separate question about the format, and I leave it alone here.

Some comments have to move with the code. The example with 100 and 50 bytes belongs in LayOut, where the offsets now arise, with a short reminder where the id is stored. The remark about the moved-from entry loses its subject, since the size and the pointer both come from the recorded place. The comment at the top of the file should say that the three functions share one layout, so that the next person changes it there.

No new status or result appears, so the existing tests should hold as they stand, including the 158-byte package and the two sizes near UINT64_MAX. The cases that most deserve pinning are a block exactly as long as the package and one a byte shorter, an empty package in blocks of 8 and 7 bytes, and an entry without a serializer ahead of one that has it, whose offset must still count the first entry's bytes. For the reader, a last entry one byte too long should leave buffer and entries untouched.

@@ -3,7 +3,8 @@
  * last bytes, and unpacks such a block again. The descriptor travels beside the block and carries
  * the same id, so a reader can tell whether the two belong together. PackageBlockSize gives the
  * length that WritePackage needs. ReadPackage checks the whole layout first and only then copies
- * the payloads out of the block.
+ * the payloads out of the block. All three take the places of the entries from LayOut, so that the
+ * rule of lying back to back is stated once.
  */
 #include "resourcesharingservice/resourcesharingservicelib/FrameBufferPackage.h"
 
@@ -43,27 +44,67 @@
     return description.serializer().memory_info().size();
 }
 
+// The size a writer gives an entry: what the entry itself states, with or without a serializer.
+uint64_t EntrySize(const PackageEntry& entry) {
+    return entry.size;
+}
+
+// Where one entry lies, counted from the start of the block.
+struct EntryPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The places of a package's entries, in entry order, and the bytes that they take together, without
+// the package id.
+struct PackageLayout {
+    std::vector<EntryPlace> places;
+    uint64_t length = 0;
+};
+
+// Lays the items out back to back from the start of the block. An item is a package entry or the
+// description of one, and its EntrySize tells how many bytes it takes. `layout` comes in empty.
+// False when the items do not lie within `limit` bytes; the layout is then incomplete.
+template <typename Items>
+bool LayOut(const Items& items, uint64_t limit, PackageLayout& layout) {
+    layout.places.reserve(static_cast<size_t>(items.size()));
+    for (const auto& item : items) {
+        const uint64_t size = EntrySize(item);
+        if (!FitsIn(layout.length, size, limit)) {
+            return false;
+        }
+        // Entries of 100 and 50 bytes get offsets 0 and 100, and the length becomes 150.
+        layout.places.push_back(EntryPlace{layout.length, size});
+        layout.length += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t PackageBlockSize(const std::vector<PackageEntry>& entries) {
-    uint64_t total = kPackageIdBytes;
-    for (const PackageEntry& entry : entries) {
-        if (entry.size > UINT64_MAX - total) {
-            // Zero can stand for overflow because a real total always includes the id, even for a
-            // package with no entries.
-            return 0;
-        }
-        total += entry.size;
-    }
-    return total;
+    PackageLayout layout;
+    // The limit leaves room for the id, so the sum returned below fits in 64 bits.
+    if (!LayOut(entries, UINT64_MAX - kPackageIdBytes, layout)) {
+        // Zero can stand for overflow because a real total always includes the id, even for a
+        // package with no entries.
+        return 0;
+    }
+    return layout.length + kPackageIdBytes;
 }
 
 bool WritePackage(uint64_t packageId, const std::vector<PackageEntry>& entries, uint64_t capacity, uint8_t* block,
                   uint64_t blockBytes, qv::bd::BufferDescriptor& descriptor) {
-    const uint64_t blockSize = PackageBlockSize(entries);
-    if (blockSize == 0 || block == nullptr || blockSize > blockBytes) {
+    if (block == nullptr || blockBytes < kPackageIdBytes) {
         return false;
     }
+    // The entries may use what the id leaves of the block. Sizes whose sum would not fit in 64 bits
+    // are refused here too, as they pass any limit.
+    PackageLayout layout;
+    if (!LayOut(entries, blockBytes - kPackageIdBytes, layout)) {
+        return false;
+    }
+    const uint64_t blockSize = layout.length + kPackageIdBytes;
     // All inputs are checked before the first write, so a refused package leaves both the
     // descriptor and the block as they were.
     for (const PackageEntry& entry : entries) {
@@ -81,23 +122,23 @@
     qv::rss::ResourcePackage* package = frameBuffer->mutable_resource_package();
     package->set_link_id(packageId);
 
-    StoreLittleEndian(packageId, block + blockSize - kPackageIdBytes);
-    uint64_t offset = 0;
-    for (const PackageEntry& entry : entries) {
+    // The id follows the last entry directly: at 150 after entries of 100 and 50 bytes.
+    StoreLittleEndian(packageId, block + layout.length);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& entry = entries[i];
+        const EntryPlace& place = layout.places[i];
         qv::rss::SharedResource* description = package->add_resources();
         *description = entry.description;
         // Only an entry with a serializer says where its bytes are; its place is kept either way, as readers take
         // the entries back to back.
         if (description->has_serializer()) {
             qv::rss::ResourceMemoryInfo* memory = description->mutable_serializer()->mutable_memory_info();
-            memory->set_offset(offset);
-            memory->set_size(entry.size);
-            if (entry.size > 0) {
-                CopyInSlices(block + offset, entry.data, entry.size);
+            memory->set_offset(place.offset);
+            memory->set_size(place.size);
+            if (place.size > 0) {
+                CopyInSlices(block + place.offset, entry.data, place.size);
             }
         }
-        // Entries of 100 and 50 bytes get offsets 0 and 100, and the id follows at 150.
-        offset += entry.size;
     }
     return true;
 }
@@ -127,16 +168,12 @@
     if (info.storedId != info.packageId) {
         return PackageStatus::kStaleBlock;
     }
-    // A first pass over the sizes alone, so that a bad entry is found before buffer or entries
-    // change. The offset stored in a description is not used; positions follow from the sizes, and
-    // their sum never passes length.
-    uint64_t offset = 0;
-    for (const qv::rss::SharedResource& description : package.resources()) {
-        const uint64_t size = EntrySize(description);
-        if (!FitsIn(offset, size, length)) {
-            return PackageStatus::kEntryOutOfBlock;
-        }
-        offset += size;
+    // Laid out from the sizes alone, so that a bad entry is found before buffer or entries change.
+    // The offset stored in a description is not used; positions follow from the sizes, and their
+    // sum never passes length.
+    PackageLayout layout;
+    if (!LayOut(package.resources(), length, layout)) {
+        return PackageStatus::kEntryOutOfBlock;
     }
 
     // Grown before any pointer into it is taken, as a resize can move the bytes. For the same
@@ -147,16 +184,16 @@
     if (length > 0) {
         CopyInSlices(buffer.data(), block, length);
     }
-    offset = 0;
+    size_t next = 0;
     for (const qv::rss::SharedResource& description : package.resources()) {
+        // The layout holds one place per description, in the same order.
+        const EntryPlace& place = layout.places[next++];
         PackageEntry entry;
         entry.description = description;
-        entry.size = EntrySize(description);
-        entry.data = buffer.data() + offset;
-        // Appended to whatever the caller's list already holds. The local entry is moved from
-        // here, so the next line takes the size from the stored one.
+        entry.size = place.size;
+        entry.data = buffer.data() + place.offset;
+        // Appended to whatever the caller's list already holds.
         entries.push_back(std::move(entry));
-        offset += entries.back().size;
     }
     return PackageStatus::kOk;
 }
